The fragment-spacing, series-walk and charge-spacing tests of the pattern step build a complete working record for every case, although all cases of a test share one mass axis. For the charge-spacing test that means allocating and filling arrays of 200001 points, and setting up the periodic table, once per case. Please make these three tests do that setup once per test, without letting data, candidates, charge limits or result rows of one case reach the next. The existing checks stay as they are, and a test should show that a reused record behaves like a new one.

The expensive part of these tests is not the pattern step but the record it runs on. The constructor of SRecord initialises the periodic table, sets the calibrator's index limits, allocates both data arrays and fills them with the flat level, then attaches the noise and writes the settings. Three table-driven tests put that constructor inside the loop over their cases, so all of it is repeated for axes that are identical from one case to the next.

The charge-spacing test shows the cost best. Its record has 200001 points. AllocateDatapoints hands back zeroed arrays, and the constructor then fills both with the level, so one record writes 800004 doubles for the data alone. The noise series and the periodic table come on top, and everything is freed at the end of the iteration. The block after the loop, with the candidate at 700 Da, builds the same record once more.

What differs between cases is small: the candidates, sometimes the spectrum kind or a charge limit, and in strict mode a stretch of consumed data. So I split the constructor in two. It keeps the one-time work, which is the table, the index limits, the allocation and the attached noise. The state that belongs to one case moves into a member function, Restart, which the constructor calls as its last step. Because both paths go through the same lines, a new record and a reused one cannot drift apart in the values Restart sets.

I considered making the record cheaper by using a coarser step or a shorter mass range. That would change the data indices the step works on, and the charge search probably depends on the range as well, so the tests would no longer exercise the same situations. Keeping the axis and reusing the storage leaves each case's input as it is today.

I also considered leaving the data alone on a restart, since the pattern step probably only reads it. The strict case of the series walk, however, writes zeros under the lower candidate itself, and a record that depends on the order of the cases would be a trap for whoever adds the next one. Restart therefore refills both series. For 200001 points that is 400002 writes into memory that is already allocated, instead of 800004 into new arrays plus the noise and the table. The first case does refill what the constructor has just filled, which is a small price for a loop body that treats every case alike.

The settings need the most care. CQuilParameter has a flag per key and no way to unset the charge limit alone, so a limit of 4 from one case would survive into a case that means to leave it unset. Restart calls InvalidateParameter first and then sets the kind, the start mass and the end mass again. The end mass comes from Mass(n - 1), which is the same c0 + c1 * (n - 1) the constructor computes now. For the charge-spacing axis that is 400 + 0.01 * 200000, or 2400 Da, before and after.

The row and the lists follow the same reasoning. Invalidate on a row leaves m_nStatus alone, so I assign a newly constructed tagQuilFinderResult instead, which also brings the status back to 0. Patterns, the three candidate lists, the reported rows, the working-pattern index, the candidate index and the noise value at the index are cleared as well, and strictMode, threshSN and bUseFFT get their starting values. The fragment-spacing test varies the kind, so Restart takes it as an argument, with the same time-of-flight default as the constructor.

Take two consecutive fragment-spacing cases, one with SPECTRUM_PSD and one with SPECTRUM_VREK. Today each gets its own 2001-point record starting at 1490 Da. With the record in front of the loop, the second case calls Restart with its own kind and sees data of 1000.0 throughout, no patterns and only the three settings, which is what a constructed record offers. The Probe is still constructed per case as far as these loops go, so the step itself carries nothing over.

Lifetimes work out too. The record now lives longer than each Probe that runs on its table, so nothing a step may keep from that table can dangle. The noise vector and the calibrator stay members of the same record, so the pointer in avedev remains valid across restarts.

The new test should catch any of these leaks directly. It takes an ion-trap record and dirties it by hand with a charge limit of 2, strict mode, zeroed data, stale patterns, a status of 413, a charge in the row and a reported mass that covers the candidate. After a restart it goes through the same checks as a new record: level data, no patterns, status 0 and no charge limit. Then the step runs on both with one candidate at 1000 Da, and the charge, the theoretical masses and the index range must agree. A forgotten reported row, for instance, would make the step return 403 instead of 1 on the reused record.

@@ -54,16 +54,33 @@
         EXPECT_EQ(table.InitPerioTab(), 1);
         cal.SetIndexLimits(0, n - 1);
         input.AllocateDatapoints(n);
+        noiseAtPoints.SetStored(&noise);
+        input.avedev = &noiseAtPoints;
+        Restart(kind, level);
+    }
+
+    // A new case on the same axis: flat data again and no candidates, patterns, rows or
+    // settings of the case before. The periodic table, the calibrator, the arrays and the
+    // noise stay, so that a table of cases sets them up once.
+    void Restart(Kind kind = CBaseFinderParameter::SPECTRUM_TOF, double level = 1000.0) {
         std::fill(input.datapoints, input.datapoints + n, level);
         std::fill(input.datapoints0, input.datapoints0 + n, level);
-        noiseAtPoints.SetStored(&noise);
-        input.avedev = &noiseAtPoints;
+        input.patterns.clear();
+        input.iActualWorkingPattern = 0;
+        input.peaks0 = input.peaks1 = input.peaks = CPeaks2();
+        input.peakIndexMostIntensivePeak = 0;
+        input.index = 0;
+        input.avedevAtIndex = 0.0;
+        input.ACSNRatio = 0.0;
         input.threshSN = 3.0;
         input.strictMode = 0;
         input.bUseFFT = false;
+        row = tagQuilFinderResult(); // the status too, which Invalidate leaves
+        reported.clear();
+        parameter.InvalidateParameter(); // a charge limit cannot be unset alone
         parameter.Set_KindOfSpectrum(kind);
-        parameter.Set_StartMass(start);
-        parameter.Set_EndMass(start + step * (n - 1));
+        parameter.Set_StartMass(c0);
+        parameter.Set_EndMass(Mass(n - 1));
     }
 
     double Index(double mass) const { return (mass - c0) / c1; }
@@ -110,6 +127,38 @@
 }
 
 } // namespace
+
+TEST(QuilPeakStep, ARestartedRecordRunsLikeANewOne) {
+    SRecord used(990.0, 0.01, 3001, CBaseFinderParameter::SPECTRUM_TRAPLIN);
+    used.parameter.Set_ChargeLimit(2);
+    used.input.strictMode = 1;
+    std::fill(used.input.datapoints, used.input.datapoints + used.n, 0.0);
+    used.input.patterns.assign(3, {});
+    used.input.iActualWorkingPattern = 2;
+    used.row.m_nStatus = 413;
+    used.row.Set_Charge(2);
+    used.reported.resize(1);
+    used.reported[0].Set_Mass(1000.0);
+    used.reported[0].Set_Width(0.25);
+    used.Restart();
+
+    SRecord fresh(990.0, 0.01, 3001);
+    for (SRecord* r : {&used, &fresh}) {
+        EXPECT_EQ(std::count(r->input.datapoints, r->input.datapoints + r->n, 1000.0), r->n);
+        EXPECT_TRUE(r->input.patterns.empty());
+        EXPECT_EQ(r->row.m_nStatus, 0);
+        int limit = 0;
+        EXPECT_FALSE(r->parameter.Get_ChargeLimit(limit));
+        r->Candidates({{1000.0, 100.0}}, 0);
+        Probe step;
+        ASSERT_EQ(step.QuilPeak(r->Work()), 1);
+        ASSERT_EQ(r->input.patterns.size(), 1u);
+    }
+    EXPECT_EQ(used.Working().charge, fresh.Working().charge);
+    EXPECT_EQ(used.Working().massesTheory, fresh.Working().massesTheory);
+    EXPECT_EQ(used.Working().start_index, fresh.Working().start_index);
+    EXPECT_EQ(used.Working().end_index, fresh.Working().end_index);
+}
 
 TEST(QuilPeakStep, CandidatesAtOrBelow10DaAreRefused) {
     struct Case {
@@ -205,8 +254,9 @@
     };
     const CQuilInputDataPattern plain = Theory(1500.0, 1);
     ASSERT_GE(plain.massesTheory.size(), 3u);
+    SRecord r(1490.0, 0.01, 2001);
     for (const Case& c : cases) {
-        SRecord r(1490.0, 0.01, 2001, c.kind);
+        r.Restart(c.kind);
         if (c.next > 0.0)
             r.Candidates({{1500.0, 100.0}, {1500.0 + c.next, 80.0}}, 0);
         else
@@ -326,8 +376,9 @@
         {"a gap ends it", {{1497.6, 100.0}, {1499.0, 100.0}, {1500.0, 100.0}}, 2, 1},
         {"its data consumed", {{1499.0, 100.0}, {1500.0, 100.0}}, 1, 1, true},
     };
+    SRecord r(1480.0, 0.01, 4001);
     for (const Case& c : cases) {
-        SRecord r(1480.0, 0.01, 4001);
+        r.Restart();
         r.Candidates(c.peaks, c.most);
         if (c.strict) {
             r.input.strictMode = 1;
@@ -377,8 +428,9 @@
         // Spacing 0.1 off and intensities that fit charge 1 better: back to 1.
         {"withdrawn", 0.6, 100 * ratio(z1) * 3, {asCharge1}, 4, 1, true},
     };
+    SRecord r(400.0, 0.01, 200001);
     for (const Case& c : cases) {
-        SRecord r(400.0, 0.01, 200001);
+        r.Restart();
         std::vector<std::pair<double, double>> peaks = {
             {mz, 100.0},
             {mz + c.spacing, c.second},
@@ -406,7 +458,7 @@
     // Patterns of one peak (none other reaches 0.9 of the strongest at 700 and 1400 Da)
     // have no second peak to weigh: the charge stays 1 and nothing is read past them.
     const double low = 700.0;
-    SRecord r(400.0, 0.01, 200001);
+    r.Restart();
     r.Candidates({{low, 100.0},
                   {low + 0.5, 70.0},
                   {low + 1.0, 20.0},
